When one of the character count cases fails, the output is hard to act on. The case is printed as raw bytes, a refusal does not say which of the two decks or which step it concerns, and a changed HEX text is reported by printing both texts in full. The failure output should name the case in words, say which deck and which step a refusal belongs to, show the first HEX line that differs, and say whether the lowered or the plain one-byte limit was expected. What is checked, and the names of the cases, must stay the same.

The checks in this test are sound, but their failure texts are thin. The test converts a generated deck, dumps its image as text, builds that text again and converts the result. A failure can therefore come from any of several steps on either of two decks, and the present texts leave the reader to work out which.

The clearest case is `packChecked`. It runs once for the generated deck and once for the deck rebuilt from the dump, and both calls print `packed.reason()` or `decoded.reason()` with nothing in front. The reported line lies inside the helper, so it is the same for both decks. The reader has to infer from later failures whether the first or the second conversion was refused.

I solve that by passing the deck's name to `packChecked` and starting each message with what failed. A refused conversion of the second deck then reads "the rebuilt deck does not convert: " followed by the reason, and a decoding failure reads "the image of the rebuilt deck does not decode: ". `SCOPED_TRACE` around each call would also tell them apart. However, it would need a block for each call and would still not separate converting from decoding in words, so a parameter is simpler here.

The two `ASSERT_TRUE` checks on `dumped` and `rebuilt` have the same weakness in a milder form. The reason that `buildDeck` gives usually starts with a bare line number, so a refusal prints something like "12: short field 3 is 30 bytes in Shift_JIS", which does not say what line 12 belongs to. With "the dumped deck does not build: " in front, it is clear that the number refers to the dumped text.

The HEX comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them in full, and a HEX text grows with its image. What a maintainer needs first is the place where the two texts part. I compare through a function that returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before, and only the failure text changes.

Suppose the expected text has 40 lines and the rebuilt one differs from line 7 on. Today the output holds all 80 lines. With the new comparison it says that the HEX texts part at line 7, then gives that line from each text with each text's line count. The lines go through `::testing::PrintToString`, so a stray carriage return shows as an escape instead of disturbing the terminal.

There are two edge cases in that comparison. If one text is a prefix of the other and ends at the end of a line, the loop stops at the shorter one's end and that side reads "(no more lines)". This also happens when the rebuilt deck was refused and its text is empty. If the texts differ only in the line end after the last line, both sides read "(no more lines)" with equal line counts. That is terse, but the check still fails, as it must.

The parameter itself also needs a readable form. `CountCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. For 128 characters with the standard encoder that is probably "16-byte object" followed by hexadecimal values. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes it "128 characters, standard encoder, lowered limit". It needs `<ostream>`, which I include directly.

I leave `nameOf` alone. It yields "128" or "128_best", and these suffixes are part of the test names that someone may use in a filter. Putting the kind of limit there would rename existing cases for no gain, since the printed parameter can carry it.

The kind of limit deserves to be stated because the number alone does not reveal it. `getC2Code` is (16384 - n) / 127. For 128 characters it gives 128, and the test expects 127, one lower. For 129 characters it gives 127, and the test expects exactly that. Both cases therefore expect the limit 127, for different reasons. If the decoded limit were 128 in either one, today's output would show the two values and the expression, but not which rule applies. The new message says that 128 characters take the lowered one-byte limit, or that 129 take the plain one.

Both the printer and the test body now need the condition `count % 127 == 1`, so I move it into a small function, `lowersLimit`, instead of writing it twice. The result is the same for any count: 128 leaves the remainder 1 and is lowered, while 127 leaves 0 and 129 leaves 2, so both keep the plain limit. Keeping one definition means that the printed case cannot contradict what the body expects.

The remaining messages are short. The check on `phrases.empty()` prints only that a boolean was false, so I add the number of phrases found. The check on the number of kanji now says that leads 0x89 to 0x9F give too few with distinct glyph cells, since two bare numbers do not explain the shortage. Messages streamed into an assertion are evaluated only when it fails, so `reason()` is still not called on a successful result. No separate test of these texts seems worthwhile. The things to confirm are that the cases still pass under their present names and that a deliberately altered expectation produces the intended wording.

@@ -5,6 +5,7 @@
 // limit and give no warning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 // sequence, so that no phrase can pay.
 std::vector<std::uint8_t> deckOfDistinctCharacters(std::size_t count) {
     const std::vector<std::string> kanji = kanjiWithDistinctCells(count);
-    EXPECT_EQ(kanji.size(), count);
+    EXPECT_EQ(kanji.size(), count)
+        << "the leads 0x89 to 0x9F give too few kanji with distinct glyph cells";
     const std::size_t rest = count - kGroupCount;
     constexpr std::size_t kPerField = 10;
     const std::size_t entries = (rest + kFieldsPerEntry * kPerField - 1) / (kFieldsPerEntry * kPerField);
@@ -62,13 +64,32 @@
     DecodedImage decoded;
 };
 
-// Converted, read back from its HEX text and checked against the deck.
-Packed packChecked(const std::vector<std::uint8_t>& kvz, Encoder encoder) {
+// Whether two HEX texts are equal. A difference is told by the first line
+// where they part, not by both texts in full.
+::testing::AssertionResult sameHexText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> expectedLines = testing::splitLines(expected);
+    const std::vector<std::string> actualLines = testing::splitLines(actual);
+    std::size_t same = 0;
+    while (same < expectedLines.size() && same < actualLines.size() && expectedLines[same] == actualLines[same])
+        ++same;
+    const auto lineOrEnd = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? ::testing::PrintToString(lines[same]) : std::string{"(no more lines)"};
+    };
+    return ::testing::AssertionFailure()
+           << "the HEX texts part at line " << same + 1
+           << "\n  expected, of " << expectedLines.size() << " lines: " << lineOrEnd(expectedLines)
+           << "\n  actual, of " << actualLines.size() << " lines: " << lineOrEnd(actualLines);
+}
+
+// Converted, read back from its HEX text and checked against the deck; a
+// failure calls the deck by `name` and tells which step refused it.
+Packed packChecked(const std::string& name, const std::vector<std::uint8_t>& kvz, Encoder encoder) {
     const Result<PackedDeck> packed = packDeckBytes(kvz, PackOptions{.verify = true, .encoder = encoder});
-    EXPECT_TRUE(packed.ok()) << packed.reason();
+    EXPECT_TRUE(packed.ok()) << name << " does not convert: " << packed.reason();
     if (!packed) return {};
     Result<DecodedImage> decoded = decodeImage(packed->image, kLoadAddress);
-    EXPECT_TRUE(decoded.ok()) << decoded.reason();
+    EXPECT_TRUE(decoded.ok()) << "the image of " << name << " does not decode: " << decoded.reason();
     return {*packed, decoded ? *decoded : DecodedImage{}};
 }
 
@@ -76,6 +97,18 @@
     std::size_t characters;
     Encoder encoder;
 };
+
+// Whether a deck of so many characters, without phrases, needs the limit
+// one below the plain one.
+bool lowersLimit(std::size_t characters) { return characters % 127 == 1; }
+
+// How GoogleTest prints a case: "128 characters, standard encoder, lowered
+// limit".
+void PrintTo(const CountCase& countCase, std::ostream* out) {
+    *out << countCase.characters << " characters, "
+         << (countCase.encoder == Encoder::best ? "best" : "standard") << " encoder, "
+         << (lowersLimit(countCase.characters) ? "lowered" : "plain") << " limit";
+}
 
 std::string nameOf(const ::testing::TestParamInfo<CountCase>& info) {
     return std::to_string(info.param.characters) + (info.param.encoder == Encoder::best ? "_best" : "");
@@ -86,12 +119,15 @@
 TEST_P(CharacterCounts, ConvertWithTheLimitThatHoldsTheCount) {
     const auto [characters, encoder] = GetParam();
     const auto count = static_cast<std::uint32_t>(characters);
-    const bool lowered = count % 127 == 1;
-    const Packed first = packChecked(deckOfDistinctCharacters(characters), encoder);
-    ASSERT_EQ(first.packed.charTable.size(), characters);
-    EXPECT_TRUE(first.decoded.phrases.empty());
+    const bool lowered = lowersLimit(characters);
+    const Packed first = packChecked("the generated deck", deckOfDistinctCharacters(characters), encoder);
+    ASSERT_EQ(first.packed.charTable.size(), characters)
+        << "each character of the generated deck takes one entry of the table";
+    EXPECT_TRUE(first.decoded.phrases.empty())
+        << first.decoded.phrases.size() << " phrases in a deck that repeats no sequence";
     EXPECT_EQ(first.decoded.codesBefore, count);
-    EXPECT_EQ(first.decoded.limit, getC2Code(static_cast<std::int32_t>(count)) - (lowered ? 1 : 0));
+    EXPECT_EQ(first.decoded.limit, getC2Code(static_cast<std::int32_t>(count)) - (lowered ? 1 : 0))
+        << characters << " characters take the " << (lowered ? "lowered" : "plain") << " one-byte limit";
     const std::vector<std::string> warnings =
         lowered ? std::vector<std::string>{describeLoweredLimit(count, static_cast<std::uint16_t>(count))}
                 : std::vector<std::string>{};
@@ -100,12 +136,12 @@
     // The deck that kvzdeck dump writes from the image builds into the same
     // image, warned about alike.
     const Result<std::string> dumped = dumpImageDeck(first.decoded);
-    ASSERT_TRUE(dumped.ok()) << dumped.reason();
+    ASSERT_TRUE(dumped.ok()) << "the image cannot be dumped: " << dumped.reason();
     const Result<BuiltDeck> rebuilt = buildDeck(*dumped);
-    ASSERT_TRUE(rebuilt.ok()) << rebuilt.reason();
-    const Packed again = packChecked(rebuilt->kvz, encoder);
-    EXPECT_EQ(again.packed.hexText, first.packed.hexText);
-    EXPECT_EQ(again.packed.conversionWarnings, warnings);
+    ASSERT_TRUE(rebuilt.ok()) << "the dumped deck does not build: " << rebuilt.reason();
+    const Packed again = packChecked("the rebuilt deck", rebuilt->kvz, encoder);
+    EXPECT_TRUE(sameHexText(first.packed.hexText, again.packed.hexText));
+    EXPECT_EQ(again.packed.conversionWarnings, warnings) << "warnings of the rebuilt deck";
 }
 
 std::vector<CountCase> countCases() {
